Posting a formatted message keeps interrupts disabled while the caller's whole format is worked out, so a long text or several floating-point conversions delay every pending interrupt. Fixed texts are also measured with interrupts already off. Please let both steps run in the caller's interrupt state. Interrupts should be off only from the time stamp to the end of the post, so that stamps still follow the order of the messages. Stored texts, truncation and return values must stay as they are. It is fine that the stamp is now taken after formatting, and that a handler's message may get in ahead.

msg_do_printf calls plat_irq_save as its first step and restores the flag only after msg_set has returned. Between those two calls it reads the clock, formats the time-stamp prefix, formats the caller's own text with brd_vsnprintf and posts the result. The comment there says so openly: interrupts are off for the formatting and the post.

The expensive part is the caller's format, because nothing bounds it in advance. The output is limited to the 1024-byte work buffer, but the formatter still goes through the whole format to return the full length. A caller that prints two %g values pays for two floating-point conversions, and the formatter is documented to do those exactly. An interrupt that arrives in that time waits until the message is stored.

That wait buys nothing for the formatting itself. The formatter is written for use in interrupt context, allocates nothing and takes no lock, and its output goes to an array on the stack of this call. A handler that posts its own message in the middle uses its own array, so neither call can disturb the other.

What does need protection is the pair of time stamp and sequence number. Suppose the background reads 10.000100 s, and a handler then posts with 10.000200 s before the background message is stored. The handler gets the lower sequence number with the later time, and the log appears to run backwards. The stamp therefore has to be read in the same interrupts-off region that stores the message.

The obvious small change would be to move plat_irq_save down to just before msg_set. That produces exactly this inversion, because the prefix is formatted first today and the text is appended behind it. The order of the two steps has to change: the text first with the caller's interrupt state, then the stamp and the post with interrupts off.

The difficulty is that the length of the prefix is not known when the text is formatted. Formatting into a second 1024-byte buffer and joining the two would work, but it doubles the stack use and copies up to a kilobyte with interrupts off. I prefer to leave STAMP_ROOM bytes free in front of the text. The prefix is then copied to end exactly where the text begins, and the text never moves.

I set STAMP_ROOM to 48. With nine fraction digits the prefix needs at most ten characters for the hours, three for the minutes with their colon, thirteen for the seconds with theirs, and three for the separator, which makes 29. format_stamp cuts anything longer to 47 characters, so text minus the returned length can never fall in front of buf. A negative formatter result still counts as no prefix.

Take a time of 3725.5 s with six digits, a single space as separator, and the format "iv %g" with 0.25. Today the prefix fills the first 16 bytes of buf and the text follows at buf + 16, giving "01:02:05.500000 iv 0.25" and a return value of 7. In the new code "iv 0.25" is written at buf + 48, the prefix lands at buf + 32, and msg_set receives the same string. The return value is still 7, since it comes from the text alone.

The limit on the joined string needs care. With a 16-character prefix, a text of 1100 characters gets 1008 bytes today, so 1007 of its characters survive and the string has 1023 in total. In the new layout 1023 characters of the text fit behind the room, which would make the joined string 1039 long. Writing a terminator at text[MSG_WORK_BUFFER - 1] brings it back to 1023. The ring stores far less than that, but msg_set gets the string before it is shortened, so I keep the old limit there too.

msg_set has a smaller version of the same problem. It scans up to 401 characters of the text inside its interrupts-off region only to decide whether the text fits. That decision depends on neither the ring nor the counters, so cut_text makes it beforehand and hands over three values: how much to copy, which tail to append and how many bytes the tail has. For a 500-character text these are 399, "~" and 2; for a 20-character text they are 20, an empty tail and 1. A text of exactly 400 characters is still stored whole.

Measuring early means that an interrupt could change a caller's buffer between the scan and the copy. The entry stays well formed even then, because the copy uses the measured length and the tail always brings its own terminator. The same thought applies to a %s argument, which is now read with interrupts in the caller's state. A caller that shares such a string with a handler has to guard it itself; the callers I know of pass numbers or a finished text, so this is probably of no practical concern.

For formatted messages msg_set still runs inside the region that msg_do_printf opens, so its scan is still covered by that region. I accept this, because the scan is bounded at 401 characters, while the caller's format is not. Calling msg_set outside the region when stamps are off would shorten it further, but any hook that msg_set runs would then be entered with a different interrupt state for formatted messages. That is a separate decision, and I leave it out.

Two effects are visible from outside. The stamp now marks the moment just before the message is stored rather than the moment formatting starts, so it moves later by the formatting time. A handler that posts during the formatting now comes first in the sequence, with an earlier or equal stamp, whereas today it waits. Stack use grows by the 48 bytes of room and the 48-byte stamp array, and a handler may now nest on top of a call that is still formatting.

A test should pin the joined string and the return value for a known time, once with stamps on and once with stamps off. It should also cover a stamped text longer than the work buffer, checking the 1023-character limit through a debug hook, and texts of 400 and 401 characters around the cut. The ordering could be checked by having a handler post while a long format is being worked out, then verifying that stamps rise with the sequence numbers. The calculation of hours, minutes and seconds moves into format_stamp unchanged, so the existing expectations about the prefix should hold.

@@ -43,6 +43,10 @@
 
 const char* const class_names[] = {"log", "info", "warning", "error"};
 
+// Bytes kept free in front of a formatted text for its time-stamp prefix. With nine fraction digits
+// and a three-character separator the prefix has at most 29 characters.
+constexpr size_t STAMP_ROOM = 48;
+
 // Maps class 0..3 to its default-preset variable. Any other value gives null, which
 // msg_default_dialog_set turns into error 17.
 int* preset_of_class(int cls)
@@ -56,6 +60,25 @@
     }
 }
 
+// How a text goes into an entry: its first length characters, then tail_size bytes of tail, which
+// include the terminator.
+struct text_cut {
+    size_t length;
+    const char* tail;
+    size_t tail_size;
+};
+
+// Scans at most 401 characters, which is enough to tell whether the text fits. A 500-character
+// text is stored as its first 399 characters, then "~" and a terminator. A 20-character text is
+// stored as-is with its terminator.
+text_cut cut_text(const char* text)
+{
+    size_t len = strnlen(text, MSG_MAX_TEXT + 1);
+    if (len > MSG_MAX_TEXT)
+        return {MSG_MAX_TEXT - 1, "~", 2};
+    return {len, "", 1};
+}
+
 // Without a ring, the kernel log is the only witness.
 void to_kernel_log(int cls, int submodule, int number, const char* text)
 {
@@ -70,6 +93,24 @@
     // call fatal again.
     msg_set(MSG_ERROR, static_cast<int>(MSG_PRESET_DEFAULT), 5, number, text);
     brdlib_exit(1);
+}
+
+// Writes the time-stamp prefix for the current time and returns its length, at most size - 1.
+size_t format_stamp(char* stamp, size_t size)
+{
+    double t = ts_time_read();
+    // For example, with t = 3725.5 s and 6 digits: h = 1, m = 2 and s = 5.5. The seconds get
+    // width 9, which gives "01:02:05.500000" followed by the separator.
+    int h = static_cast<int>(t / 3600.0);
+    int m = static_cast<int>((t - 3600.0 * h) / 60.0);
+    double s = t - 3600.0 * h - 60.0 * m;
+    int d = msg_timestamp_digits;
+    int n = brd_snprintf(stamp, size, "%02d:%02d:%0*.*f%s", h, m, d ? d + 3 : 2, d, s,
+                         msg_timestamp_separator);
+    // A negative result counts as no prefix.
+    if (n < 0)
+        return 0;
+    return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
 }
 
 } // namespace
@@ -146,6 +187,10 @@
     if (!post)
         return 0;
 
+    // Measuring the text needs neither the ring nor its counters, so it is done before interrupts
+    // are disabled here.
+    const text_cut cut = cut_text(text);
+
     // Interrupts stay off until the entry is complete, so a post from an interrupt handler cannot
     // interleave with count, write index and entry updates.
     int saved = plat_irq_save();
@@ -176,18 +221,9 @@
     e->type = msg_type_word(static_cast<uint32_t>(cls), static_cast<uint32_t>(preset) & 0xF,
                             static_cast<uint32_t>(submodule) & 0xFFFF);
     e->number = static_cast<uint32_t>(number);
-    // Scans at most 401 characters, which is enough to tell whether the text fits. A 500-character
-    // text is stored as its first 399 characters, then "~" and a terminator. A 20-character text
-    // is stored as-is with its terminator.
-    size_t len = strnlen(text, MSG_MAX_TEXT + 1);
     char* dst = const_cast<char*>(e->text);
-    if (len > MSG_MAX_TEXT) {
-        kv_memcpyx(dst, text, MSG_MAX_TEXT - 1);
-        kv_memcpyx(dst + MSG_MAX_TEXT - 1, "~", 2);
-    } else {
-        kv_memcpyx(dst, text, len);
-        kv_memcpyx(dst + len, "", 1);
-    }
+    kv_memcpyx(dst, text, cut.length);
+    kv_memcpyx(dst + cut.length, cut.tail, cut.tail_size);
     // This is a compiler fence between the payload stores and closing_sequence. Because sequence
     // is written first and closing_sequence last, the two differ while a slot is being rewritten.
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -220,29 +256,27 @@
 
 int msg_do_printf(int cls, int preset, int submodule, int number, const char* format, va_list args)
 {
-    char buf[MSG_WORK_BUFFER];
-    // Interrupts are off for the formatting and the post. msg_set saves and restores the flag
+    // The text starts behind the room for the prefix, so the prefix can go in front of it later
+    // without moving it.
+    char buf[STAMP_ROOM + MSG_WORK_BUFFER];
+    char* text = buf + STAMP_ROOM;
+    // The formatter takes no lock and writes only to this call's buffer, so it runs in the caller's
+    // interrupt state. The return value is the length the caller's format would produce, even when
+    // that length did not fit.
+    int produced = brd_vsnprintf(text, MSG_WORK_BUFFER, format ? format : "", args);
+    // Interrupts are off from the time stamp to the end of the post, so no handler can post in
+    // between and the stamps follow the sequence numbers. msg_set saves and restores the flag
     // again inside this region.
     int saved = plat_irq_save();
-    size_t pre = 0;
     if (msg_timestamp_enable) {
-        double t = ts_time_read();
-        // For example, with t = 3725.5 s and 6 digits: h = 1, m = 2 and s = 5.5. The seconds get
-        // width 9, which gives "01:02:05.500000" followed by the separator.
-        int h = static_cast<int>(t / 3600.0);
-        int m = static_cast<int>((t - 3600.0 * h) / 60.0);
-        double s = t - 3600.0 * h - 60.0 * m;
-        int d = msg_timestamp_digits;
-        int n = brd_snprintf(buf, sizeof buf, "%02d:%02d:%0*.*f%s", h, m, d ? d + 3 : 2, d, s,
-                             msg_timestamp_separator);
-        // A negative result counts as no prefix. A prefix that was truncated counts as 1023
-        // characters, so buf + pre always stays inside the buffer.
-        pre = n < 0 ? 0 : (static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
-    }
-    // The return value is the length the caller's format would produce, even when that length did
-    // not fit into what is left of the 1024 bytes.
-    int produced = brd_vsnprintf(buf + pre, sizeof buf - pre, format ? format : "", args);
-    msg_set(cls, preset, submodule, number, buf);
+        char stamp[STAMP_ROOM];
+        size_t pre = format_stamp(stamp, sizeof stamp);
+        text -= pre;
+        std::memcpy(text, stamp, pre);
+        // Prefix and text together are limited to 1023 characters.
+        text[MSG_WORK_BUFFER - 1] = 0;
+    }
+    msg_set(cls, preset, submodule, number, text);
     plat_irq_restore(saved);
     return produced;
 }
